The settings file tests check the Port.ini and Language.ini readers and writers only in part. Nothing checks that a saved port or a saved language comes back when it is read again, and the Language.ini writer is not tested at all. Several Port.ini cases also start from empty fields, so a reader that leaves an old value standing would pass. Please make the Konfi.ini and Port.ini reader cases state all the fields a read leaves, starting Port.ini cases from a port already set. Also cover saving and reading back a port and a language, so that a lost setting shows up in the tests.

These tests are about settings that must outlive a session: a port and a language are written to a file, and the next start reads them. The present cases look at each half alone. `writePortIni` is compared with the expected lines and `readPortIni` is fed hand-written lines, but the output of one is never the input of the other. `writeLanguageIni` is not called at all, although the comment at the top speaks of readers and writers.

The second weakness is in how the Port.ini cases begin. `LeadingNumberGivesPortNumberAndComText` declares `PortIniFields f;` for each line, so both texts are empty before the read. A reader that filled `portnr` only when it was empty would pass each of these cases. In the program a stale port would then survive a new file, which is the kind of fault these tests should catch.

To make this concrete, take the line `"   7  "` and such a faulty reader. Under the present lines the empty `portnr` becomes `"7"`, `comboText` becomes `"COM7"`, and the case passes. If the fields start as `"4"` and `"COM4"`, the same reader leaves `"4"` beside `"COM7"`, and the comparison fails. The correct reader gives `"7"` and `"COM7"` from either start, so nothing changes for the program as it stands.

The Konfi.ini tests already have a good form for this. They start the fields with recognisable old values, join all the fields with `|`, and compare one text. The join is written out twice, though, and the Port.ini tests compare field by field instead. I want the same form for both structs, so I put the join into a small `fieldText` helper with one overload for `KonfiFields` and one for `PortIniFields`.

For `PortIniFields` the third part has to represent `askForPort`. I use the words `ask` and `keep` rather than 0 and 1, because a failure such as `3|COM3|keep` against `3|COM3|ask` then explains itself. An `operator==` on the struct would be the other obvious way, but it would have to live in the header or be declared here for a type in `kivo`, and GoogleTest would still print a bare struct as bytes. A `QString` is printed readably through the `PrintTo` overload the tests already include.

`EmptyLineAsksForAPortAndTheLastLineCounts` is a sequence of reads on one variable, so a later check depends on what an earlier read left. I turn it into a table in which each case starts again from `"4"`, `"COM4"` and `false`. An empty file must leave that start as it is, a blank line must keep the port but set `askForPort`, and `{"3", "", "15"}` must still end at port 15 with the question pending. All three results are already asked for by the present lines.

The table also makes room for three orders that the sequence does not cover. With `{"3", ""}` the blank line comes last, so the port is 3 and the operator is asked. With `{"", "3"}` the number comes last and must not cancel the question. With `{"3", "15"}` there is no blank line, so the result is `15|COM15|keep`, which shows that a second line alone does not raise the question. These results follow from the rules the existing mixed case demonstrates: the last port counts, and an empty line sets the flag for good.

The new Port.ini test feeds the result of `writePortIni` straight into `readPortIni`. The input `"  003"` is the interesting one. The writer reduces it to the single line `"3"`, so the read gives `3|COM3|keep`. Reading a file that held `007` gives `COM007`, because the display text follows the line as read. The read-back case therefore pins that a saved port is shown in its plain form.

Two more checks belong in that loop. `portDisplayName` is described as what the port list shows for a port as Port.ini names it, so for a port that has just been written it must agree with `comboText`. Writing the `portnr` that was read must also give the same lines again; otherwise each session could alter the file a little. For `"12 "` the first write gives `"12"`, the read gives `"12"`, and the second write gives `"12"` once more.

The platform difference needs care. `kNumberedPorts` is true on Windows, where `ttyUSB0` is not a port name, and the present writer test checks that name only when the constant is false. I keep that condition in the read-back table: a system that names its ports gets `ttyUSB0`, and a numbered one gets the plain port `7`. I do not state what a numbered system writes for a name, because no present check or header comment settles it.

For Language.ini I test the writer through the reader and leave its exact lines open. Only the result matters here: after `writeLanguageIni(0)` a read that starts from 7 must leave 0, and after `writeLanguageIni(1)` it must leave 1. An index outside the two languages is less clear, since the writer might store it as given or bring it into range first. Both are sound, so for 2 and -1 I compare what `clampLanguage` makes of the index before and after the trip. The index there starts at the opposite language, so a read that does nothing cannot pass by luck.

The reader table for Language.ini gets three values around zero. `"0,9"` must give 0, so a value just below English is not rounded up to it. `"-1"` must stay -1, which separates real rounding down from a shortcut that truncates and then subtracts one from each negative number. `"-1,5"` must give -2, which combines the sign with a decimal comma. The present `-0.5` case alone would accept that shortcut.

On the Konfi.ini side the assertions mostly just move to the helper. The names with dots in them are checked for brand and program only, so I also state the model code and the brand code there. That case then covers all four fields like the others, and the expected texts of the other Konfi.ini cases stay as they are.

Nothing outside the tests has to change, and the types and functions I need are already declared in the headers the tests include. I still have to run the suite on both kinds of system, because the named and the numbered branch of the read-back table never run in the same build. If a new case fails, the first thing to check is whether the expectation goes beyond what the header promises, before suspecting the reader or the writer.

@@ -1,5 +1,6 @@
 // Konfi.ini, Port.ini and Language.ini readers and writers, and the failure
-// messages of the settings actions.
+// messages of the settings actions. A reader's cases state all the fields the
+// read leaves, and a port or language that was written is read back.
 
 #include "QtPrinters.h"
 #include "device/PortList.h"
@@ -10,6 +11,21 @@
 using namespace kivo;
 
 namespace {
+
+// ---- whole results ------------------------------------------------------
+
+// The fields as one text: a case then states what every one of them holds
+// after the read, the untouched ones too.
+QString fieldText(const KonfiFields& f)
+{
+    return QStringList({f.geraet, f.brandCode, f.brandName, f.kpgmname}).join(u'|');
+}
+
+// The last part is "ask" when the operator is to choose a port, else "keep".
+QString fieldText(const PortIniFields& f)
+{
+    return QStringList({f.portnr, f.comboText, f.askForPort ? "ask" : "keep"}).join(u'|');
+}
 
 // ---- failure messages ---------------------------------------------------
 
@@ -58,7 +74,7 @@
     for (const auto& [lines, fails, fields] : cases) {
         KonfiFields f{"old", "oldCode", "oldName", "oldProgram"};
         EXPECT_EQ(readKonfi(lines, f).has_value(), fails) << fields;
-        EXPECT_EQ(QStringList({f.geraet, f.brandCode, f.brandName, f.kpgmname}).join(u'|'), fields);
+        EXPECT_EQ(fieldText(f), fields);
     }
 }
 
@@ -80,52 +96,51 @@
         ASSERT_TRUE(failure) << line;
         EXPECT_TRUE(failure->startsWith(QStringLiteral("line 3: "))) << failure->toStdString();
         EXPECT_TRUE(failure->contains(u'"' + QString::fromUtf8(name) + u'"')) << failure->toStdString();
-        EXPECT_EQ(QStringList({f.geraet, f.brandCode, f.brandName, f.kpgmname}).join(u'|'),
-                  "RKS|XY|Other Co|Other Prog")
-            << line;
+        EXPECT_EQ(fieldText(f), "RKS|XY|Other Co|Other Prog") << line;
     }
     // Dots inside a name are part of it.
     KonfiFields f;
     EXPECT_FALSE(readKonfi({"RKS", "SR;Selmar A.G.;Transfer 3.0;"}, f));
     EXPECT_EQ(f.brandName, "Selmar A.G.");
     EXPECT_EQ(f.kpgmname, "Transfer 3.0");
+    EXPECT_EQ(f.geraet, "RKS");
+    EXPECT_EQ(f.brandCode, "SR");
 }
 
 // ---- Port.ini -----------------------------------------------------------
 
 TEST(PortIni, LeadingNumberGivesPortNumberAndComText)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"   7  ", "7", "COM7"},
-        {"007", "7", "COM007"},      // the number as decimal text, the line as read
-        {"12abc", "12", "COM12abc"}, // only the leading number counts
+    const std::pair<const char*, const char*> cases[] = {
+        {"   7  ", "7|COM7|keep"},
+        {"007", "7|COM007|keep"},      // the number as decimal text, the line as read
+        {"12abc", "12|COM12abc|keep"}, // only the leading number counts
         // On a system that names its ports, Port.ini holds the name itself.
-        {" ttyUSB0 ", kNumberedPorts ? "0" : "ttyUSB0", kNumberedPorts ? "COMttyUSB0" : "ttyUSB0"},
-    };
-    for (const auto& [line, portnr, combo] : cases) {
-        PortIniFields f;
+        {" ttyUSB0 ", kNumberedPorts ? "0|COMttyUSB0|keep" : "ttyUSB0|ttyUSB0|keep"},
+    };
+    for (const auto& [line, fields] : cases) {
+        PortIniFields f{"4", "COM4", false};
         EXPECT_FALSE(readPortIni({line}, f)) << line;
-        EXPECT_EQ(f.portnr, portnr) << line;
-        EXPECT_EQ(f.comboText, combo) << line;
-        EXPECT_FALSE(f.askForPort) << line;
+        EXPECT_EQ(fieldText(f), fields) << line;
     }
 }
 
 TEST(PortIni, EmptyLineAsksForAPortAndTheLastLineCounts)
 {
-    PortIniFields f{"4", "COM4", false};
-    EXPECT_FALSE(readPortIni({}, f));
-    EXPECT_FALSE(f.askForPort);
-    EXPECT_FALSE(readPortIni({"   "}, f));
-    EXPECT_TRUE(f.askForPort);
-    EXPECT_EQ(f.portnr, "4");
-    EXPECT_EQ(f.comboText, "COM4");
-
-    f = {};
-    EXPECT_FALSE(readPortIni({"3", "", "15"}, f));
-    EXPECT_EQ(f.portnr, "15");
-    EXPECT_EQ(f.comboText, "COM15");
-    EXPECT_TRUE(f.askForPort);
+    const std::pair<QStringList, const char*> cases[] = {
+        {{}, "4|COM4|keep"},
+        {{"   "}, "4|COM4|ask"},
+        {{"3", "", "15"}, "15|COM15|ask"},
+        // The question stays, whichever side of the port the empty line is on.
+        {{"3", ""}, "3|COM3|ask"},
+        {{"", "3"}, "3|COM3|ask"},
+        {{"3", "15"}, "15|COM15|keep"},
+    };
+    for (const auto& [lines, fields] : cases) {
+        PortIniFields f{"4", "COM4", false};
+        EXPECT_FALSE(readPortIni(lines, f)) << fields;
+        EXPECT_EQ(fieldText(f), fields);
+    }
 }
 
 TEST(PortIni, WriterKeepsTheNumberWithoutBlanks)
@@ -137,6 +152,26 @@
     }
 }
 
+// A saved port is the one the next start reads, shown as the port list shows it.
+TEST(PortIni, WrittenPortIsReadBack)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12 ", "12|COM12|keep"},
+        {"  003", "3|COM3|keep"},
+        // A name is a port only where the system names its ports.
+        {kNumberedPorts ? "7" : "ttyUSB0", kNumberedPorts ? "7|COM7|keep" : "ttyUSB0|ttyUSB0|keep"},
+    };
+    for (const auto& [portnr, fields] : cases) {
+        const QStringList lines = writePortIni(portnr);
+        PortIniFields f{"4", "COM4", false};
+        EXPECT_FALSE(readPortIni(lines, f)) << portnr;
+        EXPECT_EQ(fieldText(f), fields) << portnr;
+        EXPECT_EQ(portDisplayName(f.portnr), f.comboText) << portnr;
+        // Saved again without a change, the file stays as it is.
+        EXPECT_EQ(writePortIni(f.portnr), lines) << portnr;
+    }
+}
+
 // ---- Language.ini -------------------------------------------------------
 
 // The first line rounded down; an empty file or text fails and keeps the
@@ -146,6 +181,7 @@
     const std::tuple<QStringList, bool, int> cases[] = {
         {{" 1 ", "0", "garbage"}, false, 1}, {{"5"}, false, 5}, {{"1,9"}, false, 1}, {{"1.9"}, false, 1},
         {{"-0.5"}, false, -1}, {{""}, false, 0},
+        {{"0,9"}, false, 0}, {{"-1"}, false, -1}, {{"-1,5"}, false, -2},
         {{}, true, 7}, {{"English"}, true, 7}, {{"1x"}, true, 7}, {{"1.2.3"}, true, 7},
     };
     for (const auto& [lines, fails, expected] : cases) {
@@ -161,4 +197,19 @@
     for (const auto& [stored, expected] : cases) EXPECT_EQ(clampLanguage(stored), expected) << stored;
 }
 
+TEST(LanguageIni, WrittenIndexIsReadBack)
+{
+    for (const int language : {0, 1}) {
+        int index = 7;
+        EXPECT_FALSE(readLanguageIni(writeLanguageIni(language), index)) << language;
+        EXPECT_EQ(index, language);
+    }
+    // An index outside the two languages still stands for the same one.
+    for (const int stored : {2, -1}) {
+        int index = 1 - clampLanguage(stored);
+        EXPECT_FALSE(readLanguageIni(writeLanguageIni(stored), index)) << stored;
+        EXPECT_EQ(clampLanguage(index), clampLanguage(stored)) << stored;
+    }
+}
+
 } // namespace
